The Dovecot fixture tests compare the LIST sizes and the headers from TOP with the manifest, but nothing downloads a whole message or asks for unique-ids. Dot-stuffed lines are also left stuffed when a multi-line reply is split, and a reply cut short before its terminator passes as complete. Please cover RETR, TOP with body lines and UIDL for alice's mailbox, and check that STAT's totals agree with the manifest there. Multi-line replies should be read complete and unstuffed. Tests of a mail client rest on this fixture, so a wrong body or an unstable id should show here first.

I start from what a POP3 client needs of this server. It lists messages, recognises the ones it already has, and downloads the rest. The LIST test compares each line with the number and size in the manifest, and the TOP test compares header lines. Both stop short of the body, so a body that arrives damaged while its header and its listed size are right goes unnoticed by these two tests.

The obstacle to a RETR check is `Body`. It splits the reply at LF, stops at the line `".\r"` and cuts the CR off every other line, and its comment says that dot-stuffed lines are not unstuffed. That does no harm for LIST, whose lines start with a number. For a message body it is wrong, because the server puts an extra dot before every line that starts with one, and that dot is not part of the message.

A small input shows it. For `"+OK"` CR LF `"..x"` CR LF `"."` CR LF, the present `Body` returns `{"..x"}`. The message really holds `".x"`, which is 4 octets with its CR LF, while the stuffed line counts as 5. A comparison with the manifest's size would therefore be off by one for each such line. With the leading dot taken off, `Body` returns `{".x"}` and the count is right.

The order of the two dot rules matters. The loop condition looks at the raw line first, so only a lone dot ends the reply. A body line that is itself a single dot arrives as `"..\r"`, passes the condition and comes out as `"."`. If I unstuffed before testing for the terminator, such a line would end the message early. A line cut off after a single dot still gives an empty string, because `substr` accepts a start equal to the size.

The second weakness is truncation. `ReadUntil` gives up after a time-out, and it probably then returns whatever has arrived, as `ReadLine` is documented to do. `Body` cannot tell, because its loop also ends when `getline` runs out of input. `"+OK 2"` CR LF `"1 120"` CR LF `"2 340"` CR LF without the final dot gives the same two lines as the complete reply. The size comparison in the LIST test would pass on it.

I put both concerns into one helper, `AskLines`, beside `Ask`. It sends the command, reads up to the terminator, expects `+OK` and the terminator, and returns the lines through `Body`. For the truncated listing above, the lines are the same as before, but the missing terminator is now a failure that names the command. The LIST and TOP tests go through it too, so they gain these two checks and lose their own copies of the send and read steps.

I use `EXPECT` rather than `ASSERT` inside `AskLines`, because a fatal assertion in GoogleTest needs a function that returns void. A refused command still behaves sensibly: the only line is the status line, so `Body` returns an empty vector. The caller's own comparisons then fail as well, and the message from `AskLines` explains why. The price of a refusal is one read time-out, which is acceptable in a test that is failing anyway.

For RETR, I can rely on two things the manifest records: the header lines and the size that LIST reports. The manifest's message structure has no field for the raw body, so I cannot compare the body byte for byte. The header lines must come first, followed by the empty line that ends the header, and the total of all lines with their CR LF must fit the size. That total catches lost or extra text anywhere in the body.

One edge needs care in that total. When a stored message does not end with a line end, the server has to add CR LF before the terminator, and the stated size probably does not include it. I do not know whether alice's mailbox has such a message, so I accept either the exact size or the size plus 2. For a message of 120 octets, 120 and 122 pass, while 121 fails, so a single stuffed dot left in place is caught. Two of them in one message would slip through, which I accept, since `Body` handles them all the same way.

I considered a range from the size to the size plus 2, which reads more simply, but it would let through exactly the off-by-one that a stuffed dot produces. I also considered asserting that some message in the mailbox starts a line with a dot, so that the unstuffing is sure to be exercised. I cannot confirm that from the code here, so I leave it out rather than write a check that may not hold.

TOP is only asked with a line count of 0 in the header test, so its body part goes unused there. The natural reference for more lines is RETR itself: TOP with 3 lines must equal the first lines of the whole message, up to the header, its empty line and three body lines. A shorter body comes back whole, so I take the minimum of that count and the message's length. With 5 header lines and a body of 1 line, both replies have 7 lines; with a body of 10 lines, TOP has 9.

Unique-ids matter because a client uses them to decide what is new. The test asks for UIDL in two separate sessions and expects the same listing both times. Then each line must begin with the manifest's message number, and each id must be non-empty, at most 70 characters as RFC 1939 limits it, and different from the others. I end the first session with QUIT before the second opens, so the two never overlap, even if the server allows only one session per mailbox.

STAT belongs in the LIST test, because that test already walks the manifest's sizes. Summing them in the same loop costs one variable, and the reply then has to state both totals. For a mailbox with messages of 120 and 340 octets, the expected line is `"+OK 2 460"` with its CR LF, which `ReadLine` keeps. Nothing in that session deletes a message, so the totals must agree with the listing.

I keep everything on alice's mailbox and only read from it. The fixture can also refill or extend mailboxes for other users, but those calls ask for a CTest resource lock that is set outside these tests, so using them here could disturb tests running in parallel. Retrieving messages may mark them as seen on the server, but that should change neither their sizes nor their ids. The only new dependency is `<algorithm>`, for `std::equal` and `std::min`.

@@ -5,6 +5,7 @@
 #include "tests/support/dovecot_fixture.h"
 #include "tests/support/test_certs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads a single status line only; multi-line replies need ReadUntil with the terminator.
+// Reads a single status line only; multi-line replies need AskLines.
 std::string Ask(BlockingClient& client, const std::string& command) {
     client.Send(command + "\r\n");
     return client.ReadLine();
@@ -32,15 +33,28 @@
 // The lines of a multi-line reply after its status line, line ends and terminator removed.
 std::vector<std::string> Body(const std::string& reply) {
     // For "+OK 2" CR LF "1 120" CR LF "2 340" CR LF "." CR LF this gives {"1 120", "2 340"}.
-    // getline splits at LF and the trailing CR is cut off each line. Dot-stuffed lines are not
-    // unstuffed.
+    // getline splits at LF and the trailing CR is cut off each line. Dot-stuffed lines are
+    // unstuffed: "..x" gives ".x".
     std::vector<std::string> lines;
     std::istringstream in(reply);
     std::string line;
     std::getline(in, line); // status line
-    while (std::getline(in, line) && line != ".\r")
-        lines.push_back(line.substr(0, line.size() - 1));
+    while (std::getline(in, line) && line != ".\r") {
+        // The terminator is ruled out above, so a leading dot is one the server put there.
+        const size_t start = line[0] == '.' ? 1 : 0;
+        lines.push_back(line.substr(start, line.size() - 1 - start));
+    }
     return lines;
+}
+
+// Sends a command with a multi-line reply and gives the lines of its body. A refusal or a reply
+// that stops before the terminator fails the test.
+std::vector<std::string> AskLines(BlockingClient& client, const std::string& command) {
+    client.Send(command + "\r\n");
+    const std::string reply = client.ReadUntil("\r\n.\r\n");
+    EXPECT_EQ(reply.substr(0, 3), "+OK") << command;
+    EXPECT_NE(reply.find("\r\n.\r\n"), std::string::npos) << command << ": reply cut short";
+    return Body(reply);
 }
 
 } // namespace
@@ -52,13 +66,17 @@
     ASSERT_GE(manifest.size(), 10u);
     BlockingClient client(DovecotPort());
     LogIn(client, "alice", "secret");
-    client.Send("LIST\r\n");
-    // LIST is multi-line, so the read goes up to the terminator rather than one line.
-    std::vector<std::string> listing = Body(client.ReadUntil("\r\n.\r\n"));
+    std::vector<std::string> listing = AskLines(client, "LIST");
     ASSERT_EQ(listing.size(), manifest.size());
-    for (size_t i = 0; i < manifest.size(); ++i)
+    long long total = 0;
+    for (size_t i = 0; i < manifest.size(); ++i) {
         EXPECT_EQ(listing[i],
                   std::to_string(manifest[i].number) + " " + std::to_string(manifest[i].size));
+        total += manifest[i].size;
+    }
+    // STAT sums up the same listing: the message count and the octets of all messages.
+    EXPECT_EQ(Ask(client, "STAT"),
+              "+OK " + std::to_string(manifest.size()) + " " + std::to_string(total) + "\r\n");
     EXPECT_EQ(Ask(client, "QUIT").substr(0, 3), "+OK");
 }
 
@@ -69,8 +87,8 @@
     bool sawEightBit = false;
     for (const auto& message : DovecotManifest("alice")) {
         // A line count of 0 asks for the header and the blank line after it, with no body lines.
-        client.Send("TOP " + std::to_string(message.number) + " 0\r\n");
-        std::vector<std::string> header = Body(client.ReadUntil("\r\n.\r\n"));
+        std::vector<std::string> header =
+            AskLines(client, "TOP " + std::to_string(message.number) + " 0");
         ASSERT_FALSE(header.empty());
         // The blank separator survives Body as "" once its CR is cut.
         EXPECT_EQ(header.back(), ""); // the empty line that ends the header
@@ -82,6 +100,68 @@
             sawEightBit = sawEightBit || c >= 0x80;
     }
     EXPECT_TRUE(sawEightBit);
+}
+
+TEST(DovecotFixture, RetrGivesTheManifestHeaderAndSize) {
+    ASSERT_NE(DovecotPort(), 0);
+    BlockingClient client(DovecotPort());
+    LogIn(client, "alice", "secret");
+    for (const auto& message : DovecotManifest("alice")) {
+        const auto lines = AskLines(client, "RETR " + std::to_string(message.number));
+        const auto& header = message.headerLines;
+        ASSERT_GT(lines.size(), header.size()) << "message " << message.number;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin()))
+            << "message " << message.number;
+        EXPECT_EQ(lines[header.size()], ""); // the empty line that ends the header
+        long long octets = 0;
+        for (const auto& line : lines)
+            octets += static_cast<long long>(line.size()) + 2; // with its CR LF
+        // A message that lacks a line end at its end gets one before the terminator, which the
+        // stated size leaves out.
+        EXPECT_TRUE(octets == message.size || octets == message.size + 2)
+            << "message " << message.number << ": " << octets << " octets, not " << message.size;
+    }
+}
+
+TEST(DovecotFixture, TopWithLinesGivesTheStartOfTheMessage) {
+    ASSERT_NE(DovecotPort(), 0);
+    BlockingClient client(DovecotPort());
+    LogIn(client, "alice", "secret");
+    for (const auto& message : DovecotManifest("alice")) {
+        const std::string number = std::to_string(message.number);
+        auto start = AskLines(client, "RETR " + number);
+        // The header, its empty line and three body lines; a shorter message comes whole.
+        start.resize(std::min(start.size(), message.headerLines.size() + 1 + 3));
+        EXPECT_EQ(AskLines(client, "TOP " + number + " 3"), start) << "message " << number;
+    }
+}
+
+// A client tells new messages from known ones by their unique-ids, so these must differ within
+// the mailbox and stay the same from one session to the next.
+TEST(DovecotFixture, UidlGivesDistinctIdsThatLast) {
+    ASSERT_NE(DovecotPort(), 0);
+    const auto manifest = DovecotManifest("alice");
+    std::vector<std::string> sessions[2];
+    for (auto& listing : sessions) {
+        BlockingClient client(DovecotPort());
+        LogIn(client, "alice", "secret");
+        listing = AskLines(client, "UIDL");
+        EXPECT_EQ(Ask(client, "QUIT").substr(0, 3), "+OK");
+    }
+    EXPECT_EQ(sessions[0], sessions[1]);
+    ASSERT_EQ(sessions[0].size(), manifest.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        const std::string& line = sessions[0][i];
+        const std::string number = std::to_string(manifest[i].number) + " ";
+        ASSERT_EQ(line.rfind(number, 0), 0u) << line;
+        const std::string id = line.substr(number.size());
+        // RFC 1939 allows 1 to 70 characters.
+        EXPECT_FALSE(id.empty()) << line;
+        EXPECT_LE(id.size(), 70u) << line;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), manifest.size());
 }
 
 TEST(DovecotFixture, EveryUserLogsInWithTheExpectedCount) {
